When a 16x16 area is coded at half resolution, the fill candidate takes its colour from the 256 full-resolution samples. The two colours of the pattern candidate, however, come from the reduced 8x8 block, although its error is measured against the full-resolution area. On textured areas those colours can be well off the best ones, so the pattern looks worse than it needs to.

Area candidates should also offer patterns whose colours are fitted to the full-resolution samples, at the same estimated size. Hulls and encoded output may change where such a pattern has the lower error. The existing candidates stay on offer.

The area candidates mix two resolutions. `IntraCandidates` receives the reduced 8x8 block and its sorted samples, while `AreaCandidates::operator()` measures each candidate with `ScaledSad` against the 16x16 source. The fill colour is already adapted to this, because `AreaMedian` computes it from all 256 samples. The pattern is not: its two colours come from the sorted reduced samples, so they are fitted to 64 values that are themselves averages.

The median of such averages is not the median of the samples behind them. Take an area whose right half is 200 everywhere. In its left half, 17 of the 2x2 squares hold 10, 10, 30, 30 and the other 15 hold 30 four times. The reduced left half then has 17 samples of 20 and 15 of 30. Its two middle values are both 20, so the pattern colours should come out as 20 and 200.

Against the source, the colour 20 costs 40 for each of the 32 left squares, which is 1280 in total, and the right half costs nothing. The left half really holds 34 samples of 10 and 94 of 30, so its full-resolution median is 30. With 30 the error is 17 times 40, or 680, for the same number of colours and pattern bits. Today that better pattern is never offered.

So I want a step after `IntraCandidates` that takes the emitted pattern, splits the 256 source samples by the colour that stands for them, and uses the median of each group as the new colour. For a fixed split, a median minimises the sum of absolute differences, which is exactly the measure used here. In the example the colours become 30 and 200, `param` goes from 51220 to 51230, and the error from 1280 to 680. A further round finds the same two medians and stops.

I considered giving `IntraCandidates` the colours from outside, as the fill colour is given. That would change an interface shared with the 8x8 blocks, which have no second resolution and no use for it. Simply sorting the full-resolution samples and splitting them freely would also be wrong, because a scaled pattern can only switch colour per 2x2 square. The grouping has to follow the reduced samples, so starting from the pattern already found is the natural choice.

The new colours go through `RealiseIntra` with the reduced block, and the error is measured on what it returns. `RealiseIntra` probably assigns each reduced sample to the nearer colour, so moving the colours can also move samples between the groups. This has two consequences. A second round can still gain something, and a round can in principle make the error worse. I therefore add each refined pattern as a further candidate instead of replacing the first one, stop as soon as the error no longer falls, and limit the rounds to two. Using `RealiseIntra` here also matters for the encoder's picture: a chosen candidate is rebuilt from its type and `param`, so the measured samples and the realised ones should agree without any new field.

The size needs no new formula. `best.size` is what `IntraCandidates` estimated for a pattern, and other colours do not change that estimate. The block type and sub-type costs are only added to the hull points afterwards, so the refined entries get them like every other point. At equal size, `QuabLowerHull` prefers the smaller error, so the hull should hold the better of the patterns and not several versions of one. The list can grow by one entry per round, so `kMaxCandidates` has to grow by `kPatternRounds`.

Some areas have nothing to refine. If no pattern is emitted, for instance because a fill is already exact, the index stays at -1 and the step returns. If one group is empty there is no median to take, so I stop there as well. I also stop when the medians meet or cross, since `param` is defined as low plus 256 times high and a pattern of one colour is only an expensive fill. Each group consists of whole 2x2 squares, so its count is a multiple of four and the two middle samples always exist.

The median loop in `AreaMedian` has 128 and 129 written into it, so I would move it into a helper that takes the count. With a count of 256, the test against half the count is the present `seen >= 128`, and exceeding half is the present `seen >= 129`. In the example area the 128th sample is 30 and the 129th is 200, so both forms return 115 and the fill colour does not move.

A test should build the example area and expect a pattern candidate with colours 30 and 200 and error 680 wherever the hull keeps a pattern. With costs that make a pattern attractive next to the runs and the DCT, the hull will keep it. It should also realise each hull point and compare the SAD of the decoded samples with the stored error, on textured areas as well as flat ones. An area whose reduced block is constant while its source is not is worth including, because no pattern should be emitted there and the refinement must leave the list alone.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kMaxCandidates = 432;
+// Refined patterns tried after the shared intra candidates, and room for all of them.
+constexpr int kPatternRounds = 2;
+constexpr int kMaxCandidates = 432 + kPatternRounds;
 
 // Every sample of the reduced block is the mean of the two middle values of its 2x2 square.
 void Reduce(const QuabAreaSource& a, uint8_t* reduced) {
@@ -33,31 +35,70 @@
   return sad(a.src, a.src_pitch, reduced);
 }
 
-// Median of the 256 full-resolution samples: the mean of the two middle ones.
+// Median of the `count` samples (even, at least 2) in a histogram: the mean of the two middle ones.
+int HistogramMedian(const uint16_t* histogram, int count) {
+  int seen = 0, lower = -1;
+  for (int v = 0; v < 256; ++v) {
+    seen += histogram[v];
+    if (lower < 0 && seen >= count / 2) lower = v;
+    if (seen > count / 2) return (lower + v) / 2;
+  }
+  return lower;
+}
+
+// Median of the 256 full-resolution samples.
 int AreaMedian(const QuabAreaSource& a) {
   uint16_t histogram[256] = {};
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) ++histogram[a.src[r * a.src_pitch + c]];
   }
-  int seen = 0, v127 = -1;
-  for (int v = 0; v < 256; ++v) {
-    seen += histogram[v];
-    if (v127 < 0 && seen >= 128) v127 = v;
-    if (seen >= 129) return (v127 + v) / 2;
-  }
-  return v127;
+  return HistogramMedian(histogram, 256);
 }
 
 struct AreaCandidates final : IntraEmit {
   const QuabAreaSource* area;
   QuabCandidate list[kMaxCandidates];
   int n = 0;
+  int pattern = -1;  // index in list of the latest pattern candidate
   uint32_t operator()(uint8_t type, uint16_t param, uint32_t size, const uint8_t* decoded) override {
     const uint32_t error = ScaledSad(*area, decoded);
+    if (type == kPattern) pattern = n;
     list[n++] = QuabCandidate{size, error, type, param};
     return error;
   }
 };
+
+// The pattern's colours come from the reduced block, its error from the full-resolution area. Adds
+// patterns whose colours are the medians of the full-resolution samples each colour stands for,
+// going on while the error falls.
+void RefinePattern(const uint8_t* reduced, AreaCandidates& c) {
+  if (c.pattern < 0) return;
+  const QuabAreaSource& a = *c.area;
+  QuabCandidate best = c.list[c.pattern];
+  QuabBlockCoding coding;
+  uint8_t decoded[64];
+  RealiseIntra(reduced, kPattern, best.param, &coding, decoded);
+  for (int round = 0; round < kPatternRounds; ++round) {
+    uint16_t histogram[2][256] = {};
+    int count[2] = {};
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int group = decoded[8 * (y / 2) + x / 2] == (best.param >> 8) ? 1 : 0;
+        ++histogram[group][a.src[y * a.src_pitch + x]];
+        ++count[group];
+      }
+    }
+    if (count[0] == 0 || count[1] == 0) return;
+    const int low = HistogramMedian(histogram[0], count[0]);
+    const int high = HistogramMedian(histogram[1], count[1]);
+    const uint16_t param = static_cast<uint16_t>(low + 256 * high);
+    if (low >= high || param == best.param) return;
+    coding = QuabBlockCoding{};
+    RealiseIntra(reduced, kPattern, param, &coding, decoded);
+    if (c(kPattern, param, best.size, decoded) >= best.error) return;
+    best = c.list[c.pattern];
+  }
+}
 
 }  // namespace
 
@@ -68,6 +109,7 @@
   AreaCandidates c;
   c.area = &area;
   IntraCandidates(reduced, sorted, AreaMedian(area), *area.costs, c);
+  RefinePattern(reduced, c);
   hull->count = static_cast<uint8_t>(QuabLowerHull(c.list, c.n, kQuabMaxHull - 1, hull->point));
   // Type 1 on both block rows of the area, and its sub-type.
   const uint32_t types = 2 * area.costs->block_type + area.costs->sub_type;
